The copysynth command takes a single recording, so analysing a folder of takes means starting it once per file. Let it accept several recordings in one run, each becoming its own parameter document named after the input with .stk. Naming one output with -o makes sense only for a single recording, so combining it with several is a usage error. Outputs that may not be written, or that two inputs would share, must stop the run before any analysis. A recording that fails is reported and the remaining ones still run, with exit code 2 at the end.

The command holds its recording in one `std::string input`, bound to a required positional. `commandCopySynth` then chooses one output, opens that one file, analyses it and saves it. Nothing in the analysis needs this limit, because the estimation options describe a speaker and a setting more than a single file. Somebody with twenty takes of the same voice has to start the program twenty times with the same pitch range and formant ceiling.

The natural shape is to make the positional a `std::vector<std::string>`, which CLI11 fills from as many arguments as are given. I keep the option's name `input` and keep it required, so a call with one recording parses as it does today. The estimation options stay a single set and apply to all the recordings of the run. The help texts of the input, `--output` and `--force` have to speak of several files now, which is a visible but harmless change.

The present function does two jobs, and they need different treatment once there is a list. Choosing the output is cheap and can refuse, while the analysis is slow. The existing comment says that the output is chosen before the input is opened, so that a refusal costs no analysis. If I simply looped over the whole present body, an existing `take20.stk` would be noticed only after nineteen analyses. So I choose all the outputs first in `chooseOutputs`, and only then start on the recordings.

The check against the inputs also has to widen. Today `chooseOutput` receives `{o.input}`, the only file that is read. With a list, the default output of one input may be another input. For `take.wav` and `take.stk` given together, the default for the first is `take.stk`, which the run also reads as a model recording. I therefore pass a `FileSet` of all the inputs. `chooseOutput` already has an overload for it, and it avoids resolving every input again for each output.

A list brings one new danger, which is two inputs with the same default output. `take.wav` and `take.wave` both become `take.stk`, and so does one file named twice. At planning time that output may not exist yet, so the overwrite guard finds nothing wrong with either, and the second document would silently replace the first. I keep the identities of the outputs already chosen in a set and throw a `CliInputError` naming the output when one comes up again. `fileIdentity` is better for this than comparing strings, because `./take.stk` and `take.stk` are the same file under two spellings.

That refusal should hold with `--force` as well. The flag says that a document from before may be replaced, not that this run may throw away its own results. Since the set is consulted after `chooseOutput` returns, the flag has no influence on it.

An explicit `-o` names one document, so with several inputs it has no sensible meaning. The shared-output check would catch it too, but it would end as a file error about the output, although the mistake lies in the command line. I check it in the parser callback next to `requireOrderedRange`, which is documented to throw `CLI::ValidationError` for a pitch range given upside down. Throwing the same type there gives a usage error with exit code 1. Treating `-o` as a folder when there are several inputs would be another option, but then its meaning would depend on the number of arguments, and I prefer to refuse.

The next question is what one bad recording does to the others. A file that is too short for the analysis makes `copySynthesize` throw `std::invalid_argument`, which the present code turns into a `CliInputError` for that file. Letting this end a run of twenty would discard the work still to come for a fault that concerns one file. So the loop catches `CliInputError`, writes its `cliErrorLine` on standard error and continues. At the end it throws `CliFailuresReported`, which exists for failures already reported line by line and ends with exit code 2.

I use the same path for a single recording instead of a special case. `cliErrorLine` is by its description the line with which a `CliInputError` is reported, and both exception types end with exit code 2, so a lone failing file should look the same as before. Exceptions of other types are not caught in the loop and still end the command. Refused outputs are thrown from `chooseOutputs`, outside the `try`, so they stop everything at once, as intended.

The work on one recording moves into `copySynthFile`, which receives the input, the output, a label and the estimation options. The opened document is local to the `guardFile` body, so each is released before the next recording is opened, and a long list does not hold all of them in memory. The bar and its `shown` counter are local to the same body and therefore start from zero for each file. When the analysis throws, the bar is destroyed during unwinding, before the error line is written, so the line does not land in the middle of a drawn bar.

One bar per recording needs some sign of where the run stands. The label is plain `copysynth` for a single input, as now, and `copysynth 2/5` for the second of five. A single bar over all files would need a weight for each recording's length, and that length is known only after opening it. The position in the label tells the user enough without that.

Take `a.wav` and `b.wav`, with neither `a.stk` nor `b.stk` present. Under the present lines the single string can take only `a.wav`, and the second argument is left over, which CLI11 probably rejects as an unexpected argument. Under the new lines the outputs are `a.stk` and `b.stk`, and the labels are `copysynth 1/2` and `copysynth 2/2`. If `a.wav` is too short, its fault is printed, `b.stk` is still written, and the exit code is 2. Adding `-o out.stk` to the same call ends with exit code 1 before either file is opened.

Tests should pin down that two good recordings give the same bytes as two separate runs, and that one failing file among several leaves the others written with exit code 2. They should also cover the refusals: an existing default output of the last input without `--force`, `take.wav` beside `take.wave`, the same file given twice with `--force`, and `-o` with two inputs. In each of these no document may have been written. A single recording with and without `-o` should behave as it does today.

@@ -1,5 +1,6 @@
 // tessaphon-cli copysynth: every synthesis parameter estimated from a recording, written as a
 // parameter document of the recording's length (the workbench's Automatic Copy Synthesis).
+// Several recordings may be given: each becomes a document of its own.
 #include "cli/CliErrors.h"
 #include "cli/CliFiles.h"
 #include "cli/Commands.h"
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -21,25 +25,42 @@
 // Filled by the parser in addCopySynthCommand and read once by commandCopySynth; estimation goes
 // unchanged to copySynthesize.
 struct CopySynthOptions {
-    std::string input;
-    std::string output;
+    std::vector<std::string> inputs;
+    std::string output; // only with a single input
     bool force = false;
     CopySynthesisOptions estimation;
 };
 
-void commandCopySynth(const CopySynthOptions& o)
+// The output of each input, in the same order. All are chosen before any input is opened, so an
+// existing default output without --force, or an output that is one of the inputs, stops the
+// command before any analysis. The default is the input's name with .stk.
+std::vector<std::string> chooseOutputs(const CopySynthOptions& o)
 {
-    // The output is chosen before the input is opened, so an existing default output without
-    // --force, or the input itself, stops the command before any analysis. The default is the
-    // input's name with .stk.
-    const std::string output = chooseOutput(o.output, withExtension(o.input, ".stk"), o.force, {o.input});
-    guardFile(o.input, [&] {
-        const auto document = openDocument(o.input, TableData::Skip);
-        const Channels& model = modelChannel(*document, o.input);
+    const FileSet inputs(o.inputs);
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> outputs;
+    outputs.reserve(o.inputs.size());
+    for (const std::string& input : o.inputs) {
+        outputs.push_back(chooseOutput(o.output, withExtension(input, ".stk"), o.force, inputs));
+        // take.wav and take.wave both become take.stk: the later document would replace the
+        // earlier one, which --force does not ask for either.
+        if (!taken.insert(fileIdentity(outputs.back())).second)
+            throw CliInputError{outputs.back(), "more than one input would be written to this file"};
+    }
+    return outputs;
+}
+
+// One recording analysed and its document written; `label` names the progress bar.
+void copySynthFile(const std::string& input, const std::string& output, const std::string& label,
+                   const CopySynthesisOptions& estimation)
+{
+    guardFile(input, [&] {
+        const auto document = openDocument(input, TableData::Skip);
+        const Channels& model = modelChannel(*document, input);
         CopySynthesisResult result;
         {
             // Each of the 100 steps is one percent of the analysis.
-            ProgressBar bar("copysynth", 100);
+            ProgressBar bar(label, 100);
             std::size_t shown = 0;
             const auto progress = [&](double done) {
                 // The fraction done becomes whole percent, and the bar only moves forward: with
@@ -56,11 +77,11 @@
             // against the input file.
             try {
                 result = copySynthesize(model.samples(), model.sampleCount(), model.m_dSampleRate,
-                                        o.estimation, progress);
+                                        estimation, progress);
             } catch (const std::invalid_argument& e) {
-                throw CliInputError{o.input, e.what()};
+                throw CliInputError{input, e.what()};
             } catch (const std::bad_alloc&) {
-                throw CliInputError{o.input, "not enough memory for the analysis"};
+                throw CliInputError{input, "not enough memory for the analysis"};
             }
             // Reached only after a successful analysis.
             bar.finish();
@@ -68,7 +89,7 @@
         // A silent recording is not an error: it is noted on standard error, and the document is
         // still filled and written.
         if (result.report.silent)
-            std::cerr << "tessaphon-cli: " << o.input
+            std::cerr << "tessaphon-cli: " << input
                       << ": the recording is silent: the document is silent\n";
         // The estimates go into the opened document itself, which is then saved. A failure to save
         // becomes a CliInputError naming the output.
@@ -77,6 +98,28 @@
         if (!document->writeSafelyToURL(output, "stk", &error))
             throw CliInputError{output, error};
     });
+}
+
+// The recordings are worked through in the order given. One that fails is reported at once and
+// the others still run; the command then ends with exit code 2.
+void commandCopySynth(const CopySynthOptions& o)
+{
+    const std::vector<std::string> outputs = chooseOutputs(o);
+    const std::size_t count = o.inputs.size();
+    bool failed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string label = "copysynth";
+        if (count > 1)
+            label += " " + std::to_string(i + 1) + "/" + std::to_string(count);
+        try {
+            copySynthFile(o.inputs[i], outputs[i], label, o.estimation);
+        } catch (const CliInputError& e) {
+            std::cerr << cliErrorLine(e) << '\n';
+            failed = true;
+        }
+    }
+    if (failed)
+        throw CliFailuresReported{};
 }
 
 } // namespace
@@ -90,9 +133,10 @@
         "copysynth",
         "Copy synthesis: every synthesis parameter estimated from a recording, as a parameter document");
     CopySynthesisOptions& e = o->estimation;
-    c->add_option("input", o->input, "WAVE file (or parameter document with a model)")->required();
-    c->add_option("-o,--output", o->output, "Parameter document to write (default: the input with .stk)");
-    c->add_flag("--force", o->force, "Replace the default output when it exists");
+    c->add_option("input", o->inputs, "WAVE files (or parameter documents with a model)")->required();
+    c->add_option("-o,--output", o->output,
+                  "Parameter document to write, for a single input (default: each input with .stk)");
+    c->add_flag("--force", o->force, "Replace default outputs that exist");
     // The range checks run as each option is parsed. Options that are not given keep the defaults
     // of CopySynthesisOptions.
     c->add_option("--rate", e.outputRate,
@@ -115,6 +159,9 @@
     c->callback([o] {
         requireOrderedRange("--pitch-low", o->estimation.pitchLowHz, "--pitch-high",
                             o->estimation.pitchHighHz);
+        // One named document cannot take several recordings: a usage error, like the range above.
+        if (!o->output.empty() && o->inputs.size() > 1)
+            throw CLI::ValidationError("--output", "can only be given with a single input");
         commandCopySynth(*o);
     });
 }
